The test for broken lists and level texts says that an unreadable number stops the level there and that the object before it stays, but it checks just the log line and the level count. A parser that lost the earlier object would go unnoticed. The test should verify that the earlier object is kept with its script path, that a later object is not read, and that unparsable level files leave no object behind.

The case with `x="ten"` carries the comment that the level stops there and that the object before it stays. Its level text does contain an object `x` ahead of the faulty `y`, but the loop compares just the log line and `GetLevelsQuantity()` with the case. Neither of them depends on what the object table holds, so the comment states a result that the test does not establish. Nothing follows `y` in that text either, so the part about stopping cannot be observed at all.

Each case should therefore say what it expects at index 0 of level 0, and I give `Case` a name and a script path for that. The name alone is weak evidence, because a record could hold a name and still be half filled. The script element comes last in `x`, so finding `x.lua` there is a better sign that the whole object was read before the failure. I prefer the fields in the table to a separate test for the number case, because the other two level files that do not parse then get a check as well: both expect empty texts, since no object should come out of them.

To make the stop observable, I put a well-formed object `z` after `y`. It would occupy index 2, so an empty name there shows that reading did not carry on past the bad number. I leave index 1 alone on purpose: the name of `y` is probably stored before its position is read, and whether a partly read object keeps its name is not what this test is about. The same check at index 2 is harmless for the other two level files, which have no third object.

The cases that expect 0 levels need care. `TInteractiveObjectsModel::GetObject` returns null outside the table, and `object()` is probably a plain dereference of that result, so asking for index 0 there would crash the test. I guard the new checks with the actual level count and not with `c.levels`. If a regression yields 0 levels where 1 is expected, the existing `EXPECT_EQ` reports it and the loop goes on to the next case. The checks also have to run before the `TearDown()` call at the end of the round, which should release the table.

With the number case, suppose the parser dropped the whole level on the exception. The present lines still see the `ValueException` line and a count of 1, so they accept it. With the new lines, `object(0, 0).GetName()` gives an empty text where `x` is expected, and the test fails. Suppose instead that the parser skipped `y` and carried on: index 2 would then read `z` instead of an empty text, which the present input cannot reveal. For `<room/>` the expected name and script path are both empty, so an object appearing from a file with the wrong root element would also be caught.

@@ -201,23 +201,28 @@
         // A level file that opens but does not parse still counts as a level, unlike one that
         // cannot be opened. Hence 1 for the last three cases.
         int32_t levels;
+        // The name and the script path expected at index 0 of level 0, empty where no object is
+        // read. They are not looked at when there is no level.
+        const char* firstName;
+        const char* firstScript;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "TLevelsXmlParser: could not open file \"" + list + "\"", 0},
+        {nullptr, nullptr, "TLevelsXmlParser: could not open file \"" + list + "\"", 0, "", ""},
         {"<locations_list><l n=\"a\" f=\"a.xml\"/>", nullptr, "TLevelsXmlParser: could not parse file \"" + list + "\": ",
-         0},
+         0, "", ""},
         {"<levels/>", nullptr,
-         "TLevelsXmlParser: could not parse file \"" + list + "\": TiXmlExt::ElementException caught", 0},
+         "TLevelsXmlParser: could not parse file \"" + list + "\": TiXmlExt::ElementException caught", 0, "", ""},
         {"<locations_list><l n=\"a\" f=\"a.xml\"/></locations_list>", "<level><bg/><o n=\"x\">",
-         "TLevelsXmlParser: could not parse file \"a\": ", 1},
+         "TLevelsXmlParser: could not parse file \"a\": ", 1, "", ""},
         {"<locations_list><l n=\"a\" f=\"a.xml\"/></locations_list>", "<room/>",
-         "TLevelsXmlParser: could not parse file \"a\": TiXmlExt::ElementException caught", 1},
+         "TLevelsXmlParser: could not parse file \"a\": TiXmlExt::ElementException caught", 1, "", ""},
         // A number that does not read stops the level there; the object
-        // before it stays.
+        // before it stays and the one after it is not read.
         {"<locations_list><l n=\"a\" f=\"a.xml\"/></locations_list>",
          "<level><bg/><o n=\"x\"><st><s n=\"a\"/></st><c n=\"a\"/><sc n=\"x.lua\"/></o>"
-         "<o n=\"y\"><st/><c n=\"a\"/><position x=\"ten\" y=\"0\" z=\"0\"/><sc n=\"y.lua\"/></o></level>",
-         "TLevelsXmlParser: could not parse file \"a\": TiXmlExt::ValueException caught", 1},
+         "<o n=\"y\"><st/><c n=\"a\"/><position x=\"ten\" y=\"0\" z=\"0\"/><sc n=\"y.lua\"/></o>"
+         "<o n=\"z\"><st><s n=\"a\"/></st><c n=\"a\"/><sc n=\"z.lua\"/></o></level>",
+         "TLevelsXmlParser: could not parse file \"a\": TiXmlExt::ValueException caught", 1, "x", "x.lua"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -234,6 +239,13 @@
         // own message open.
         EXPECT_TRUE(log_.contains(c.line, 3));
         EXPECT_EQ(TLevelsManager::GetLevelsQuantity(), c.levels);
+        // Without a level the table has no entry that object() could be asked for.
+        if (TLevelsManager::GetLevelsQuantity() > 0) {
+            EXPECT_STREQ(object(0, 0).GetName(), c.firstName);
+            EXPECT_STREQ(object(0, 0).GetScriptPath(), c.firstScript);
+            // The place of "z", the object after the broken number.
+            EXPECT_STREQ(object(0, 2).GetName(), "");
+        }
         TearDown();
     }
     // After the release the name of level 0 reads as an empty string, not as the name left by the
